When a formula uses a variable as if it were a function, or a function as if it were a variable, the evaluation fails with a message that only repeats the offending name. Authors easily write price for {price}, or {area} for a call of area, and the message does not tell them that the name exists in the other form.

Where the scope has the name as the other kind, the failure message should say so and show how to write it, including how many arguments a function takes. Existing message texts should stay as the beginning, and messages for names unknown in both forms should not change.

A formula refers to the two kinds of named things in different ways. A variable is looked up by its braced form through `FindVariable`, and a function by its bare name through `FindFormula`. An author who mixes up the two forms gets a failure that is correct but says little, because each failing place consults only the kind it was asked for.

Four throws are affected. `ReduceCall` raises "Unknown function: " with the name when `FindFormula` returns null. `EvaluateNode` raises "EvalNode: unknown varible (" with the node text when `FindVariable` returns null. `StrayOperator` complains that a function name is not followed by "(", which is misleading if the author meant a variable. The default case of `EvaluateNode` reports only the node type number, so an operator node that holds a bare name does not even show that name.

Take a scope with a variable whose braced name is {price}, and a call node with the text price. Today the message is `Unknown function: price`. With the hint it becomes `Unknown function: price: "price" is a variable, which is written {price}`. For an operator node with the text price that reaches `StrayOperator`, the message still starts with `The function name "price" is not followed by "("`, and the same hint follows it.

In the other direction, take a formula named area with two parameters and a variable node with the text {area}. Today this gives `EvalNode: unknown varible ({area})`. The new text continues with `: "area" is a function, which is called as area(...) with 2 arguments`. A function without parameters is shown as area() instead, and a single parameter gives the singular "argument", so the hint reads properly for each count.

I considered making the evaluation accept the wrong form, for example by reading the variable when the function is not found. That would change which formulas are valid, and a book that fails today would silently begin to give values. Improving the message leaves every outcome as it is: the same places throw the same `EInvalidOperation`, and an author still has to correct the formula. I also want to keep the existing wording, including its spelling, at the start of each message, since something may match on it.

The hints belong in two small functions near the top of the anonymous namespace, because `StrayOperator`, `ReduceCall` and `EvaluateNode` all need the variable hint. `VariableHint` puts braces around the bare name and asks the scope. `FunctionHint` takes the braces off and asks for a formula. Both return an empty string when the other look-up fails as well, so a name that is unknown in both forms produces the same text as now. A caller can therefore append the result without a condition of its own.

`FunctionHint` has to be careful with its input, because `EvaluateNode` accepts a node built by hand and the text of such a node need not be braced. It checks for at least three characters with a brace at each end before it takes the substring. This also rules out {} and so avoids a search for an empty name, which a bare expression may well carry. The parameter list is optional, so a missing list counts as zero, the same rule that `ReduceCall` applies when it works out `k`.

`StrayOperator` does not receive the scope today, so it needs one more parameter, and `ReduceOperator` already has a scope to pass on. Its messages for "(" and "**" stay as they are, because neither text is a name that could be looked up. In the default case of `EvaluateNode` I ask for the hint only when the node is an `nkOperator`, since that is the kind that carries a bare name here. An ordinary operator such as "+" gets no hint unless the scope really has a variable called {+}.

The extra look-ups run only once a failure is already certain, while its message is being built, so a formula that evaluates successfully does no additional work. The scope is only read through its two const look-ups. The signatures of `Evaluate`, `Call`, `EvaluateNode` and `Power` do not change either, so the question runner, the book tool and the benchmark keep calling them as they do now.

Tests should pin down the complete message for each of the four places with the name present as the other kind, and then the same inputs with an empty scope, where the text must equal today's. For functions, the cases with zero, one and two parameters are worth separate checks because the wording differs. A hand-built variable node without braces should also be tried, to confirm that it still gives the plain unknown-variable message. Any existing test that compares a whole message while its scope holds the name in the other form would need a look, although I think that is unlikely.

@@ -20,6 +20,31 @@
     return text;
 }
 
+// A formula writes a variable as "{Name}" and a call as "Name(...)". The two hints below end the
+// message about a name that is unknown in the one form but known to the scope in the other; they
+// are empty when the scope has it in neither.
+
+// For a bare `name` that may be a variable written without its braces.
+std::string VariableHint(const std::string& name, const TFormulaScope& scope) {
+    const std::string braced = "{" + name + "}";
+    if (!scope.FindVariable(braced)) return {};
+    return ": \"" + name + "\" is a variable, which is written " + braced;
+}
+
+// For a `bracedName`, the text of a variable node, that may be a function written in braces.
+std::string FunctionHint(const std::string& bracedName, const TFormulaScope& scope) {
+    if (bracedName.size() < 3 || bracedName.front() != '{' || bracedName.back() != '}')
+        return {};
+    const std::string name = bracedName.substr(1, bracedName.size() - 2);
+    const TFormula* function = scope.FindFormula(name);
+    if (!function) return {};
+    const std::size_t count = function->Parameters ? function->Parameters->size() : 0;
+    const std::string hint = ": \"" + name + "\" is a function, which is called as " + name;
+    if (count == 0) return hint + "()";
+    return hint + "(...) with " + std::to_string(count) +
+           (count == 1 ? " argument" : " arguments");
+}
+
 [[noreturn]] void Overflow() {
     throw EInvalidOperation("Floating point overflow");
 }
@@ -42,11 +67,13 @@
            (op[0] == '+' || op[0] == '-' || op[0] == '*' || op[0] == '/' || op[0] == '^');
 }
 
-// What an unclosed "(" or a name without "(" leaves in the list as an operator.
-[[noreturn]] void StrayOperator(const std::string& op) {
+// What an unclosed "(" or a name without "(" leaves in the list as an operator. The name may be
+// that of a variable written without its braces.
+[[noreturn]] void StrayOperator(const std::string& op, const TFormulaScope& scope) {
     if (op == "(") throw EInvalidOperation("A \"(\" is not closed");
     if (op == "**") throw EInvalidOperation("A function name is not followed by \"(\"");
-    throw EInvalidOperation("The function name \"" + op + "\" is not followed by \"(\"");
+    throw EInvalidOperation("The function name \"" + op + "\" is not followed by \"(\"" +
+                            VariableHint(op, scope));
 }
 
 // `op` is one of the five, as IsArithmetic checked.
@@ -107,7 +134,7 @@
 // `values` holds the values of every evaluation in progress; this one's begin at `base`.
 void ReduceOperator(const TCallArguments& arguments, const TFormulaScope& scope,
                     std::vector<TPendingValue>& values, std::size_t base, const std::string& op) {
-    if (!IsArithmetic(op)) StrayOperator(op);
+    if (!IsArithmetic(op)) StrayOperator(op, scope);
     if (values.size() - base < 2)
         throw EInvalidOperation("The operator \"" + op + "\" is missing an operand");
     const Extended left = ValueOf(arguments, values[values.size() - 2], scope);
@@ -183,7 +210,8 @@
     // `arguments` are those of the formula whose call node this is.
     void ReduceCall(const TCallArguments& arguments, std::size_t base, const std::string& name) {
         const TFormula* called = Scope.FindFormula(name);
-        if (!called) throw EInvalidOperation("Unknown function: " + name);
+        if (!called)
+            throw EInvalidOperation("Unknown function: " + name + VariableHint(name, Scope));
         const std::size_t k = called->Parameters ? called->Parameters->size() : 0;
         if (k > std::tuple_size_v<TArguments>)
             throw EInvalidOperation("The function \"" + name + "\" has more than 10 parameters");
@@ -280,11 +308,18 @@
     }
     case nkVariable: {
         const TVarible* variable = scope.FindVariable(node.Text);
-        if (!variable) throw EInvalidOperation("EvalNode: unknown varible (" + node.Text + ")");
+        if (!variable)
+            throw EInvalidOperation("EvalNode: unknown varible (" + node.Text + ")" +
+                                    FunctionHint(node.Text, scope));
         return scope.ValueOf(*variable);
     }
-    default:
-        throw EInvalidOperation("(result), unknown node type: " + std::to_string(node.NodeKind));
+    default: {
+        // An operator node may hold a bare name: a variable written without its braces.
+        const std::string hint =
+            node.NodeKind == nkOperator ? VariableHint(node.Text, scope) : std::string();
+        throw EInvalidOperation("(result), unknown node type: " + std::to_string(node.NodeKind) +
+                                hint);
+    }
     }
 }
 
